The test for running without a sound session checks the home and config folders of whoever runs it for a pulse folder. On a desktop where PulseAudio has already made that folder, the test fails although the kit did nothing wrong. The check should count only what appears during the test, and the environment should come back as it was even when the test stops early.

The closing loop of this test restores the variables, then reads HOME and XDG_CONFIG_HOME and expects that neither pulse nor .config/pulse exists under them. That only says something about the kit if the folder was absent when the test began, and nothing here establishes that. On an ordinary desktop the sound server's client library has usually made .config/pulse long before. The result therefore depends on the machine's history. The opposite gap exists too: if both variables are unset, the loop skips both and checks nothing.

Take HOME=/home/user with an existing /home/user/.config/pulse. Today access returns 0 for that path, so EXPECT_NE(0, 0) fails whatever the kit did. With a fresh folder as HOME, the path becomes something like /tmp/zorva-test-abc123/.config/pulse. access returns -1 there unless something made the folder during the test, and the expectation holds. If HOME and XDG_CONFIG_HOME are both unset, today no path is examined, whereas with the fresh folder both paths still are.

I could record which folders exist beforehand and skip those at the end, but that would silence the check on exactly the machines where a client library is most likely to be installed. A home of the test's own keeps the check in force everywhere, and TempFolder already provides a fresh folder that is deleted when it goes out of scope. XDG_CONFIG_HOME has to be cleared as well, because a client library that honours it would otherwise write to the user's real config folder, where the test no longer looks. Once it is cleared, the expected place is .config/pulse under the temporary home. I keep the check for pulse directly under the home too, since it costs nothing.

Redirecting HOME makes the restoring more important. At present it is done by plain statements near the end, so an ASSERT that fails between saving and restoring returns from the function and skips them. That already leaves the sound variables unset for later tests, and with this change HOME would also point at a deleted folder. I therefore put saving and restoring into the constructor and destructor of a small local struct. The destructor first unsets all five names and then sets the saved ones, so a driver name set by the test disappears even if the user had none. The struct is declared after the TempFolder, so HOME is given back before the folder is deleted. The values are still copied into strings before unsetenv runs, for the same reason as now.

The test should go on pinning down that neither folder appears under the home in force while the kit runs. The expectation itself stays as strict, and only the home it looks at changes. I still have to check that the kit needs nothing from the real home to start, though that is unlikely for a no-sound output or a dummy driver.

@@ -475,15 +475,35 @@
 // nothing in the home; a driver the user names is still used.
 TEST(AudioKitOutput, NoSoundSessionOpensNoDeviceAndLeavesTheHomeAlone)
 {
-    const char* const names[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER", "SDL_AUDIODRIVER"};
-    // The values are copied into strings, because the pointers from getenv may not outlive the
-    // unsetenv calls below.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* value = getenv(name))
-            saved.emplace_back(name, value);
-    for (const char* name : names)
-        unsetenv(name);
+    // A home of the test's own, so that a folder the user's sound server made long ago is not
+    // taken for the kit's doing.
+    const TempFolder home;
+    // The destructor gives the variables back, also where an ASSERT leaves the test early.
+    struct Environment
+    {
+        const char* const names[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "SDL_AUDIODRIVER"};
+        // The values are copied into strings, because the pointers from getenv may not outlive the
+        // unsetenv calls below.
+        std::vector<std::pair<std::string, std::string>> saved;
+        Environment()
+        {
+            for (const char* name : names)
+            {
+                if (const char* value = getenv(name))
+                    saved.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+        ~Environment()
+        {
+            // Only variables that existed before are set again, so the test's own go first.
+            for (const char* name : names)
+                unsetenv(name);
+            for (const auto& [name, value] : saved)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    } environment;
+    setenv("HOME", home.Path().c_str(), 1);
     // As a fresh process finds it (an earlier case may have started SDL's audio).
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     struct Case
@@ -509,17 +529,10 @@
             EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no sound session, yet SDL's audio was started";
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Restoring sets only variables that existed before, so the "dummy" driver has to be removed
-    // separately.
-    unsetenv("SDL_AUDIODRIVER");
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
-    // Covers both places for the client's folder: .config/pulse under the home and pulse directly
-    // under XDG_CONFIG_HOME. A variable that is not set is skipped.
-    for (const char* home : {getenv("HOME"), getenv("XDG_CONFIG_HOME")})
-        if (home != nullptr)
-            for (const char* under : {"/pulse", "/.config/pulse"})
-                EXPECT_NE(access((std::string(home) + under).c_str(), F_OK), 0) << home << under;
+    // With XDG_CONFIG_HOME cleared, the client's folder would be .config/pulse under this home;
+    // pulse directly under it is looked for as well.
+    for (const char* under : {"/pulse", "/.config/pulse"})
+        EXPECT_NE(access((home.Path() + under).c_str(), F_OK), 0) << home.Path() << under;
 }
 
 // A frame that lasted no time renders nothing, into no buffer.
